The DPAPI tests keep repeating the work of cutting a stored password into its base64 payload and blob, and of building a stored value around a blob. Two of them also use the result of protecting "hunter2" without checking that there is one, so a refusal by DPAPI leads to undefined behaviour rather than a recorded failure. Please have the splitting and the rebuilding from a blob each written once, and make those two tests stop cleanly when protection fails. The existing checks must stay. The damage test should also show that an undamaged blob still opens after being rebuilt.

The stored form is DPAPI_STORED_PREFIX followed by the base64 text of a blob, and these tests constantly move between that text and the blob. The expression that cuts off the prefix with substr appears four times: once in replace_payload_byte, twice at the top of dpapi_damagedOrForeignValue_opensToNothing, and once in dpapi_anyChangedByte_neverOpensToAnotherPassword. Three of those four also pass the result to base64_decode and dereference what comes back.

The opposite direction is repeated as well. The concatenation of the prefix and base64_encode of some bytes stands in five places: in replace_payload_byte, in the "garbage bytes" and "blob truncated" cases, in the test with another program's blob, and in the test with non-UTF-8 contents. None of them is wrong, but a reader has to check every time that it is the same construction and that nothing differs by intent.

The more serious weakness is in the unchecked dereferences. Both tests that start from "hunter2" write *dpapi_protect_password("hunter2") directly. That function returns nothing when DPAPI refuses, and dereferencing an empty std::optional is undefined behaviour. The harness already has REQUIRE, which records a failure and returns from the test, so a refusal can be reported properly instead of ending in a crash or in garbage.

I want one helper that protects a password and hands back all three views of the result: the whole text, the payload and the blob. A small struct, StoredPassword, fits because the damage test needs all three, while the changed-byte test needs just the blob. The helper, protect_and_split, returns an optional, so a caller can write a single REQUIRE and then use the parts freely.

I considered putting the REQUIRE inside the helper, which would make the tests shorter still. That does not work, because REQUIRE returns without a value from the function it is used in, so it fits only functions returning void. Even in a void helper it would end the helper and not the test, and the test would go on with empty parts. Returning std::nullopt and leaving the REQUIRE to the test body keeps the decision where it has an effect.

Inside protect_and_split there are three ways to fail: DPAPI refuses, the text does not begin with the prefix, or the payload is not valid base64. The prefix check is worth having because substr throws std::out_of_range when the start position lies beyond the end of the string, and a longer text with a different prefix would be cut at a meaningless position. All three failures give an empty optional, so the recorded message does not say which one happened. I accept that, since any of them means the test has no valid value to start from.

For the other direction, stored_form_of takes a blob and returns the stored text around it. It deliberately says nothing about whether DPAPI can open those bytes, because most of its callers pass bytes that must be refused. The five repeated concatenations then all become calls to it, and the case tables read as a label and the bytes concerned.

Not every case should use it, though. The "base64 with a line break" case needs a payload that base64_encode would never produce, so it still joins the prefix and the broken text by hand. The same holds for the cases with a sodium scheme or version 2, which place a good payload behind a wrong prefix. The literal prefixes in those cases also stay as they are, because they state the expected format independently of the constant.

With the blob at hand, replace_payload_byte no longer needs to take a stored text, decode it, change it and encode it again. Its replacement, stored_form_with_changed_byte, takes the blob by value, changes one byte in its own copy and calls stored_form_of. For a blob of 200 bytes, the present loop decodes the same payload 201 times, once for the size and once per position. The new loop works from a single decode made in protect_and_split.

A tiny blob shows that the damage itself is the same. Take the three bytes "foo", whose base64 text is "Zm9v", and index 0. The present function receives "lapwire-protected:1:dpapi:Zm9v", decodes it to "foo", and changes 'f', which is 0x66, to 0x66 ^ 0x5A, which is 0x3C or '<'. It returns "lapwire-protected:1:dpapi:PG9v". The new function receives "foo" and index 0, makes the same change and returns the same text.

The second example is a refusal by DPAPI. Under the present lines, dpapi_protect_password("hunter2") gives an empty optional, the asterisk reads a std::string that does not exist, and what follows is undefined. Under the new lines, protect_and_split returns std::nullopt, REQUIRE(good.has_value()) records a failure with the line number, and the test returns before it touches any part.

Passing the blob by value matters for the loop over all positions. Its purpose is that exactly one byte differs in each attempt, and a helper that took a non-const reference would let the changes add up. The comment in the loop should say where this property now comes from. The index remains unchecked, as before; both callers pass an index below the blob's size, namely size() - 1 in the damage test and the loop counter in the other. The size() - 1 does rely on the blob not being empty, as it already does today.

Moving the rebuilding into one function has one risk: if stored_form_of were wrong, the cases built with it would be refused for the wrong reason, and the damage test would still pass. Its closing control opens only the original text, which never goes through the rebuilding. I therefore want a second control that opens stored_form_of(good->blob) and expects "hunter2". This follows from the existing functions, since encoding and then decoding the blob gives back the same bytes, and the original text opens with exactly those bytes.

The rest of what the tests pin down stays in place. The table keeps its labels and its order, the loop still demands at least 32 refused changes, and the non-UTF-8 test still shows first that the blob opens as plain bytes. The new helpers sit in the anonymous namespace beside the one they replace, so nothing outside these tests can depend on them, and they need only functions that the tests already call.

@@ -34,16 +34,44 @@
     {"long", std::string(1000, 'x') + "\xC3\xA9"},
 };
 
-// Expects a value that carries the prefix and valid base64, and an index below the decoded blob's
-// size, since neither is checked here.
-std::string replace_payload_byte(const std::string& stored, std::size_t at)
-{
-    const std::string blob = *base64_decode(stored.substr(DPAPI_STORED_PREFIX.size()));
-    std::string damaged = blob;
+// A stored password together with its parts, so that the cases need not cut it up themselves.
+struct StoredPassword {
+    std::string text;     // the prefix followed by the payload
+    std::string payload;  // the base64 text of the blob
+    std::string blob;     // the DPAPI blob itself
+};
+
+// Protects a password and takes the stored form apart. Yields nothing when DPAPI refuses or the
+// result is not the prefix followed by valid base64. The caller has to REQUIRE a value, because a
+// REQUIRE in here could not end the case.
+std::optional<StoredPassword> protect_and_split(const std::string& utf8)
+{
+    const std::optional<std::string> text = dpapi_protect_password(utf8);
+    if (!text || !text->starts_with(DPAPI_STORED_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string payload = text->substr(DPAPI_STORED_PREFIX.size());
+    const std::optional<std::string> blob = base64_decode(payload);
+    if (!blob) {
+        return std::nullopt;
+    }
+    return StoredPassword{*text, payload, *blob};
+}
+
+// The stored form around any bytes, whether or not DPAPI can open them.
+std::string stored_form_of(const std::string& blob)
+{
+    return std::string(DPAPI_STORED_PREFIX) + base64_encode(blob);
+}
+
+// Takes the blob by value and changes only that copy. Expects an index below the blob's size,
+// since it is not checked here.
+std::string stored_form_with_changed_byte(std::string blob, std::size_t at)
+{
     // XOR with a nonzero constant changes the byte whatever it was: 0x00 becomes 0x5A and 0x5A
     // becomes 0x00. Writing a fixed value could leave a byte as it was.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    return std::string(DPAPI_STORED_PREFIX) + base64_encode(damaged);
+    blob[at] = static_cast<char>(blob[at] ^ 0x5A);
+    return stored_form_of(blob);
 }
 
 }  // namespace
@@ -67,9 +95,8 @@
 
 TEST_CASE(dpapi_damagedOrForeignValue_opensToNothing)
 {
-    const std::string good = *dpapi_protect_password("hunter2");
-    const std::string blob = *base64_decode(good.substr(DPAPI_STORED_PREFIX.size()));
-    const std::string payload = good.substr(DPAPI_STORED_PREFIX.size());
+    const std::optional<StoredPassword> good = protect_and_split("hunter2");
+    REQUIRE(good.has_value());
     // The cases go from the outside in: a wrong or missing prefix, then text that is not strict
     // base64, then well-formed base64 around a bad blob. The prefix alone carries an empty
     // payload. Taking off the last character leaves a length that is no multiple of four.
@@ -80,15 +107,15 @@
         {"plain password", "hunter2"},
         {"empty", ""},
         {"prefix only", "lapwire-protected:1:dpapi:"},
-        {"linux scheme", "lapwire-protected:1:sodium:" + payload},
-        {"unknown version", "lapwire-protected:2:dpapi:" + payload},
+        {"linux scheme", "lapwire-protected:1:sodium:" + good->payload},
+        {"unknown version", "lapwire-protected:2:dpapi:" + good->payload},
         {"bad base64 characters", "lapwire-protected:1:dpapi:!!!!"},
-        {"base64 cut short", good.substr(0, good.size() - 1)},
+        {"base64 cut short", good->text.substr(0, good->text.size() - 1)},
         {"base64 with a line break",
-         std::string(DPAPI_STORED_PREFIX) + payload.substr(0, 4) + "\n" + payload.substr(4)},
-        {"garbage bytes", std::string(DPAPI_STORED_PREFIX) + base64_encode("not a dpapi blob at all")},
-        {"blob truncated", std::string(DPAPI_STORED_PREFIX) + base64_encode(blob.substr(0, blob.size() / 2))},
-        {"last byte changed", replace_payload_byte(good, blob.size() - 1)},
+         std::string(DPAPI_STORED_PREFIX) + good->payload.substr(0, 4) + "\n" + good->payload.substr(4)},
+        {"garbage bytes", stored_form_of("not a dpapi blob at all")},
+        {"blob truncated", stored_form_of(good->blob.substr(0, good->blob.size() / 2))},
+        {"last byte changed", stored_form_with_changed_byte(good->blob, good->blob.size() - 1)},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> plain = dpapi_unprotect_password(c.stored);
@@ -98,8 +125,10 @@
             wintest::record_failure(__FILE__, __LINE__, std::string("opened: ") + c.label);
         }
     }
-    // The untouched value still opens, so the failures above come from the damage.
-    CHECK(dpapi_unprotect_password(good) == std::optional<std::string>("hunter2"));
+    // The untouched value still opens, both as it was stored and rebuilt from its blob, so the
+    // failures above come from the damage and not from the rebuilding.
+    CHECK(dpapi_unprotect_password(good->text) == std::optional<std::string>("hunter2"));
+    CHECK(dpapi_unprotect_password(stored_form_of(good->blob)) == std::optional<std::string>("hunter2"));
 }
 
 // Wine leaves some header fields of the blob (such as the description) out of its integrity check,
@@ -107,15 +136,16 @@
 // password.
 TEST_CASE(dpapi_anyChangedByte_neverOpensToAnotherPassword)
 {
-    const std::string good = *dpapi_protect_password("hunter2");
-    const std::size_t size = base64_decode(good.substr(DPAPI_STORED_PREFIX.size()))->size();
+    const std::optional<StoredPassword> good = protect_and_split("hunter2");
+    REQUIRE(good.has_value());
     // Counted because the loop alone could pass without proving anything: if no change were ever
     // noticed, each attempt would return "hunter2" and record no failure.
     int refused = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        // Starts from the untouched value each time, so exactly one byte differs and changes do
-        // not add up.
-        const std::optional<std::string> plain = dpapi_unprotect_password(replace_payload_byte(good, at));
+    for (std::size_t at = 0; at < good->blob.size(); ++at) {
+        // The helper changes its own copy of the blob, so every attempt starts from the untouched
+        // one: exactly one byte differs and changes do not add up.
+        const std::optional<std::string> plain =
+            dpapi_unprotect_password(stored_form_with_changed_byte(good->blob, at));
         if (!plain) {
             ++refused;
         } else if (*plain != "hunter2") {
@@ -141,7 +171,7 @@
     // CryptProtectData allocates the output and leaves the caller to free it with LocalFree, which
     // must wait until the bytes have been copied.
     LocalFree(out.pbData);
-    CHECK(!dpapi_unprotect_password(std::string(DPAPI_STORED_PREFIX) + base64_encode(foreign)).has_value());
+    CHECK(!dpapi_unprotect_password(stored_form_of(foreign)).has_value());
 }
 
 TEST_CASE(dpapi_blobHoldingNonUtf8_opensToNothing)
@@ -151,7 +181,7 @@
     // Shows first that the blob opens and returns its bytes, so the refusal on the next line comes
     // from the password layer: 0xFF never occurs in UTF-8.
     CHECK(dpapi_unprotect_bytes(*blob) == std::optional<std::string>("\xFF\xFE pass"));
-    CHECK(!dpapi_unprotect_password(std::string(DPAPI_STORED_PREFIX) + base64_encode(*blob)).has_value());
+    CHECK(!dpapi_unprotect_password(stored_form_of(*blob)).has_value());
 }
 
 TEST_CASE(base64_knownVectors_encodeAndDecode)
